On a first completion, the level-complete popup gives away its result too early. The label beside the reward bar already reads "5 / 5" when the popup opens, while the bar still stands at the old level and fills only later.

The label should open with the count from before this completion and go up when the bar reaches its new level, with a brief pop in size so that the player notices. A replayed level should show its count at once, as it does today. Closing the popup partway must not carry a late count or an enlarged label into the next opening.

OnShowing writes the progress label once, from completedAfter, in the same pass that resets the other widgets. The bar beside it is treated differently. It is first set to the fraction of completedBefore, and AnimateProgress then moves it to the fraction of completedAfter after a delay of d + kBarAfterStar. On a first completion the two widgets therefore disagree from the opening until the bar has finished, and the label tells the player the outcome before the animation does.

Take 4 completions before, 5 after and 5 per reward, with animDuration at its default of 0.3 s. Then d is 0.55 s, and the bar starts to move at 1.55 s and ends at 2.05 s. Under the present lines the label reads "5 / 5" from the opening, while the bar stands at 0.8 for a second and a half. Under the new lines the label reads "4 / 5" until 2.05 s, and then changes to "5 / 5" as the bar arrives at 1.0.

The case without a reward behaves the same way. With 2 before, 3 after and 5 per reward, the label opens at "2 / 5" next to a bar at 0.4, and turns to "3 / 5" when the bar reaches 0.6. Today it reads "3 / 5" from the start. The count belongs to the bar and not to the coins, so its step has to be scheduled outside the branch that compares completedAfter with levelsForReward.

A replayed level is the exception. There the star appears finished, the bar is set to its fraction without any animation, and OnShowing returns before anything is scheduled. If the label opened with the old count in that case too, nothing would ever bring it forward. So I choose the opening count by firstCompletion: completedBefore for a first completion, and completedAfter for a replay, which is exactly the text a replay gets today.

The obvious home for the change would be AnimateProgress, just after its last SetProgress. However, that routine takes only two fractions and a delay, and it is declared in the header, so handing it the counts would mean changing a declaration elsewhere. I could wrap it in an outer routine that awaits it and then sets the text, but nesting might shift the bar by a frame, depending on how a child routine is first resumed. I would rather leave the bar's timing alone.

A delayed call fits better. The popup already uses Invoke for the double-reward panel, and its timeline is built from independent delays counted from the opening. The count becomes one more step of that kind, due at d + kBarAfterStar + RewardProgressAnimDuration. Because this is computed from the same constants as the bar, changing the bar's duration moves the count with it.

The two clocks are close but not identical. AnimateProgress waits for its delay and then sums deltaTime frame by frame, starting with the frame after the wait is over, whereas the delayed call is simply due at a point in game time. The label can therefore change about one frame before the bar's final SetProgress. The easing is cubic and almost flat by then, so the bar is practically at its target and the difference should not be noticeable.

A plain text change is easy to miss while the player is looking at the star, so the label also jumps to 1.3 times its size and shrinks back. I give this 0.25 s, because that is precisely the gap between the end of the bar at d + 1.5 s and the start of the coin award at d + 1.75 s. The pop is therefore over when the reward group begins to fade, and the two effects do not compete.

The star already performs this movement: two scale tweens with a shared style, curve, delay and duration, from a larger size down to 1. Writing it a second time for the label would duplicate the setup, so I move it into a file-local PlayLanding, and the settings common to any single-run tween into PlayOnce. The star passes 2 as its starting scale, its own duration and delay, and Custom or Linear depending on starEarnedAnimCurve. Its fade goes through PlayOnce with the same delay, no loop and no finish callback, so the star keeps the values it has now.

Reuse of the popup object is what needs the most care. A popup that did not reach a reward accepts input from its opening, so a player can close it before the bar has moved. The pending count must not fire during the next opening, where it would write an old number. StopTimeline already calls CancelInvoke on both showing and hiding, and that covers the new delayed call without any extra bookkeeping.

The pop is a tween on the label's own object, though, and CancelInvoke does not touch it. If the popup is closed within those 0.25 s, the label could be left at, say, 1.2 times its size, or the tween could carry on at the next opening. StopTimeline therefore also ends the label's tweens and sets its scale back to 1. ShowStarAtOnce already did the same two things for the star, so both now use RestAtOwnSize.

That reset assumes that the label's normal scale is 1 and that no other code keeps a tween on the same object. Both are probably true, since the pop itself ends at 1 and the label is a plain counter, but it is worth checking where the popup is built. On hiding, the label may snap from slightly enlarged to normal size as the popup closes, which I accept in exchange for a clean state.

A reward size of zero is harmless. Fraction gives 0 for both ends, the bar stays empty, and the label goes from "4 / 0" to "5 / 0" at the usual moment, whereas today it shows "5 / 0" from the start. An unset label is skipped both when the count is written and when it goes up, in keeping with how the other optional widgets are handled, and StopTimeline checks it as well.

A test should open the popup with 4, 5 and 5 as a first completion, and expect "4 / 5" at the opening and just before 2.05 s, then "5 / 5" shortly after, with the label's scale back at 1 once the pop has run. A replay should show completedAfter immediately and keep it. The last case closes the popup before the bar has finished, reopens it with other counts, and checks that the label starts from the new completedBefore at scale 1 and is not overwritten by the earlier call. Any existing check that expects the new count right at the opening of a first completion would have to be looked at, because that is the behaviour this change deliberately replaces.

@@ -1,10 +1,10 @@
 /*
  * Runs the level-complete popup from the moment it is shown until it starts to hide. OnShowing
  * unpacks the game manager's data, puts the widgets back to their starting look, then schedules
- * the star, the bar and, at a reward, the coins and the double-reward panel. The steps are not
- * chained: each has its own delay, so a changed duration can make neighbours overlap. The popup
- * object is reused between openings, so StopTimeline runs both when it shows and when it hides, to
- * keep one opening's steps out of the next.
+ * the star, the bar, the count beside it and, at a reward, the coins and the double-reward panel.
+ * The steps are not chained: each has its own delay, so a changed duration can make neighbours
+ * overlap. The popup object is reused between openings, so StopTimeline runs both when it shows and
+ * when it hides, to keep one opening's steps out of the next.
  */
 #include "ui/level_complete_popup.h"
 
@@ -49,6 +49,51 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+// The count beside the bar jumps to this scale when it goes up and takes this long to shrink back:
+// just the gap between the end of the bar and the start of the coin award.
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopSeconds = 0.25f;
+
+// Ends every tween of the object and puts it at its own size.
+void RestAtOwnSize(GameObject& object) {
+  UIAnimation::DestroyAllAnimations(object);
+  object.rectTransform().localScale = {1, 1};
+}
+
+// Starts a tween that runs a single time after `startDelay` and tells nobody when it ends.
+void PlayOnce(UIAnimation& tween, float startDelay) {
+  tween.startDelay = startDelay;
+  tween.startOnFirstFrame = true;
+  tween.loopType = UIAnimation::LoopType::None;
+  tween.OnAnimationFinished = nullptr;
+  tween.Play();
+}
+
+// Brings an object from `fromScale` to its own size; `curve` counts only with Style::Custom.
+void PlayLanding(RectTransform& object, float fromScale, float duration, float startDelay,
+                 UIAnimation::Style style, const std::function<float(float)>& curve) {
+  UIAnimation& width = UIAnimation::ScaleX(object, fromScale, 1, duration);
+  UIAnimation& height = UIAnimation::ScaleY(object, fromScale, 1, duration);
+  for (UIAnimation* scale : {&width, &height}) {
+    scale->style = style;
+    scale->animationCurve = curve;
+    PlayOnce(*scale, startDelay);
+  }
+}
+
+// 3 of 5 reads "3 / 5".
+void ShowCount(Text* label, std::int32_t count, std::int32_t of) {
+  if (label != nullptr) label->SetText(Format("{0} / {1}", count, of));
+}
+
+// Shows the new count with a short pop, so that the change is noticed.
+void CountUp(Text* label, std::int32_t count, std::int32_t of) {
+  if (label == nullptr) return;
+  ShowCount(label, count, of);
+  PlayLanding(label->rectTransform(), kCountPopScale, kCountPopSeconds, 0,
+              UIAnimation::Style::EaseOut, {});
+}
+
 }  // namespace
 
 // With incomplete data it returns before touching any widget, so the popup opens with whatever it
@@ -77,9 +122,10 @@
   if (rewardCoinAmountText != nullptr) {
     rewardCoinAmountText->SetText("x" + std::to_string(data.coinsRewarded));
   }
-  if (rewardProgressText != nullptr) {
-    rewardProgressText->SetText(Format("{0} / {1}", data.completedAfter, data.levelsForReward));
-  }
+  // A first completion opens with the old count, which goes up once the bar has moved. A replay
+  // has no such step and shows its count at once.
+  ShowCount(rewardProgressText, data.firstCompletion ? data.completedBefore : data.completedAfter,
+            data.levelsForReward);
 
   const float before = Fraction(data.completedBefore, data.levelsForReward);
   if (!data.firstCompletion) {
@@ -87,13 +133,18 @@
     if (rewardProgressBar != nullptr) rewardProgressBar->SetProgress(before);
     return;
   }
-  // The star lands at d + 0.75 s, the bar runs from d + 1.0 s to d + 1.5 s, and the coins start at
-  // d + 1.75 s, after the bar is full.
+  // The star lands at d + 0.75 s, the bar runs from d + 1.0 s to d + 1.5 s, the count goes up as
+  // the bar ends, and the coins start at d + 1.75 s, when the count is back at its own size.
   const float d = animDuration + kStarAfterOpening;
   PlayStarEarnedAnimation(d);
   if (rewardProgressBar != nullptr) rewardProgressBar->SetProgress(before);
   progressRoutine_ = StartCoroutine(AnimateProgress(
       before, Fraction(data.completedAfter, data.levelsForReward), d + kBarAfterStar));
+  Invoke(
+      [this, count = data.completedAfter, of = data.levelsForReward] {
+        CountUp(rewardProgressText, count, of);
+      },
+      d + kBarAfterStar + RewardProgressAnimDuration);
   // Going from 4 to 5 with 5 per reward moves the bar from 0.8 to 1.0 and enters here; going from
   // 3 to 4 moves the bar alone.
   if (data.completedAfter == data.levelsForReward) {
@@ -109,10 +160,11 @@
   StopTimeline();
 }
 
-// ResetUI deals with the coin flight, the loop with the two routines, and CancelInvoke with the
-// pending double-reward panel and decline button. An id of 0 means that no routine was started
-// since the last stop.
+// RestAtOwnSize deals with a count caught in its pop, ResetUI with the coin flight, the loop with
+// the two routines, and CancelInvoke with the pending count, double-reward panel and decline
+// button. An id of 0 means that no routine was started since the last stop.
 void LevelCompletePopup::StopTimeline() {
+  if (rewardProgressText != nullptr) RestAtOwnSize(rewardProgressText->gameObject());
   if (coinAnimationController != nullptr) coinAnimationController->ResetUI();
   // Only the timeline's own routines: the closing action's routine is the one hiding us.
   for (RoutineId* id : {&progressRoutine_, &coinsRoutine_}) {
@@ -124,11 +176,9 @@
 
 void LevelCompletePopup::ShowStarAtOnce() {
   if (starImage == nullptr) return;
-  GameObject& star = starImage->gameObject();
-  // Tweens left from an earlier opening could otherwise go on writing the scale and colour set
-  // below.
-  UIAnimation::DestroyAllAnimations(star);
-  star.rectTransform().localScale = {1, 1};
+  // Tweens left from an earlier opening end here too; they could otherwise go on writing the scale
+  // and the colour set below.
+  RestAtOwnSize(starImage->gameObject());
   Color c = starImage->color();
   c.a = 1;
   starImage->SetColor(c);
@@ -139,26 +189,16 @@
 // alpha.
 void LevelCompletePopup::PlayStarEarnedAnimation(float startDelay) {
   if (starImage == nullptr) return;
-  RectTransform& star = starImage->rectTransform();
-  UIAnimation& width = UIAnimation::ScaleX(star, 2, 1, StarEarnedAnimDuration);
-  UIAnimation& height = UIAnimation::ScaleY(star, 2, 1, StarEarnedAnimDuration);
-  for (UIAnimation* scale : {&width, &height}) {
-    scale->style = starEarnedAnimCurve ? UIAnimation::Style::Custom : UIAnimation::Style::Linear;
-    scale->animationCurve = starEarnedAnimCurve;
-  }
+  PlayLanding(starImage->rectTransform(), 2, StarEarnedAnimDuration, startDelay,
+              starEarnedAnimCurve ? UIAnimation::Style::Custom : UIAnimation::Style::Linear,
+              starEarnedAnimCurve);
   Color opaque = starImage->color();
   opaque.a = 1;
   Color clear = opaque;
   clear.a = 0;
   UIAnimation& fade = UIAnimation::Color(*starImage, clear, opaque, StarEarnedAnimDuration);
   fade.style = UIAnimation::Style::EaseIn;
-  for (UIAnimation* tween : {&width, &height, &fade}) {
-    tween->startDelay = startDelay;
-    tween->startOnFirstFrame = true;
-    tween->loopType = UIAnimation::LoopType::None;
-    tween->OnAnimationFinished = nullptr;
-    tween->Play();
-  }
+  PlayOnce(fade, startDelay);
 }
 
 // Eases out cubically: halfway through, eased is 0.875, so a bar going from 0.8 to 1.0 already
